The Python recipes for test archives always deflate the contents of files, so they never give a reader an archive whose files are stored as plain bytes. People do make update archives with compression switched off, and the reader takes a different path for them. Please offer uncompressed archives among the tool recipes: from Python's zipfile, both plain and with zip64 forced, from zip, and from 7z. The tests that run over every recipe should pick them up without changes. The existing recipes must keep their names, order and commands.

PythonArchiver builds a python3 script that packs the folder top, and it takes two settings: where the archive goes and whether force_zip64 is on. The compression method is not a setting. The script names zipfile.ZIP_DEFLATED twice, once as the default of the ZipFile object and once as info.compress_type on each file, so pythonPlain, pythonStreamed and pythonZip64 all deflate every file, whatever its size or content.

That matters because a stored member is a different case for a reader. There is no inflate step, the bytes in the archive are the file's own bytes, and the compressed and uncompressed sizes are equal. A tool left to choose for itself may store a small or incompressible file now and then, but that depends on the tool's judgement and not on the recipe. A recipe that asks for storing makes the case certain for every file, the large one included.

The method has to become a third parameter of PythonArchiver. Another bool beside Zip64 would work, but a call ending in false, true is easy to misread and easy to swap, so I prefer a small enum, Method, with Deflated and Stored. A helper, ZipfileName, turns it into the constant the script needs. Copying the script into a second function would be worse, since the two copies would have to be kept in step over the folder walk and the zip64 handling.

Both places in the script should follow the parameter. The value on info is the one that decides for files, because the script opens each member with that info. If the ZipFile default still said ZIP_DEFLATED, though, the generated script would contradict itself and mislead whoever reads it in a failure message. The constants contain no single quotes, so they are safe inside the shell quoting that the comment in PythonArchiver warns about.

Take a file holding the 6 bytes of "hello\n". Under the present script it is deflated to 8 bytes, because zipfile does not fall back to storing when deflate makes the data larger. With Method::Stored the script has info.compress_type = zipfile.ZIP_STORED, and the member takes 6 bytes with both sizes equal to 6. An empty file goes from a 2-byte deflate stream to no data at all. With Method::Deflated the script text comes out exactly as it does today, so the three existing Python recipes keep their commands.

For the other tools the switch is on the command line: zip takes -0 and 7z takes -mx=0. I add one stored recipe for each, plus PythonStored and PythonStoredZip64. The zip64 one is worth having because force_zip64 puts the sizes in an extra field of the local header, and a stored member should be read correctly through that layout too. I do not combine storing with the pipe output of pythonStreamed. With sizes behind data that has no end marker of its own, a reader may reasonably refuse the member, and how this one treats it would have to be checked first.

The new strings must be static like the existing ones, since the recipes hold c_str pointers into them. I put the new entries at the end of the table, after StubInFrontAdjusted, so the existing entries keep their positions. Their names contain only letters and digits, as the present ones do, which matters if the suites use them as GoogleTest case names. ZipfileName ends with a std::logic_error for a value outside the enum, which no call here can produce.

No new test code is needed. ToolArchives() already feeds two parameterised suites, one comparing the member names with what unzip lists and one running an update from the archive, so each new recipe becomes a case in both. Those cases pin down that a stored archive lists the same names as unzip gives and can be used for an update. The new recipes need no tool beyond python3, zip and 7z, which existing recipes already call.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Python's zipfile over the tree, deflated; OUT is where it writes, ZIP64 its
-// force_zip64 setting.
-std::string PythonArchiver(const std::string& Out, bool Zip64)
+// How a Python recipe keeps the contents of the files.
+enum class Method {
+    Deflated,
+    Stored,
+};
+
+// The constant of Python's zipfile for a method, as the script spells it.
+const char* ZipfileName(Method Compression)
+{
+    switch (Compression) {
+    case Method::Deflated:
+        return "zipfile.ZIP_DEFLATED";
+    case Method::Stored:
+        return "zipfile.ZIP_STORED";
+    }
+    throw std::logic_error("unknown compression method");
+}
+
+// Python's zipfile over the tree; Out is where it writes, Zip64 its
+// force_zip64 setting, Compression the method for every file.
+std::string PythonArchiver(const std::string& Out, bool Zip64, Method Compression)
 {
     // The script sits in shell single quotes, so it uses only double quotes, and Out is pasted in
     // as a Python expression.
@@ -28,14 +46,14 @@
     s << "python3 -c '\n"
       << "import os, shutil, sys, zipfile\n"
       << "out = " << Out << "\n"
-      << "z = zipfile.ZipFile(out, \"w\", zipfile.ZIP_DEFLATED)\n"
+      << "z = zipfile.ZipFile(out, \"w\", " << ZipfileName(Compression) << ")\n"
       << "for root, dirs, files in os.walk(\"top\"):\n"
       << "    dirs.sort()\n"
       << "    z.write(root, root + \"/\")\n"
       << "    for f in sorted(files):\n"
       << "        path = os.path.join(root, f)\n"
       << "        info = zipfile.ZipInfo.from_file(path, path)\n"
-      << "        info.compress_type = zipfile.ZIP_DEFLATED\n"
+      << "        info.compress_type = " << ZipfileName(Compression) << "\n"
       << "        with open(path, \"rb\") as src, z.open(info, \"w\", force_zip64=" << (Zip64 ? "True" : "False")
       << ") as dst:\n"
       << "            shutil.copyfileobj(src, dst)\n"
@@ -49,11 +67,16 @@
 {
     // The strings are static, so the c_str pointers stored in the recipes stay valid for the life
     // of the program.
-    static const std::string pythonPlain = PythonArchiver("\"out.zip\"", false) + "";
+    static const std::string pythonPlain = PythonArchiver("\"out.zip\"", false, Method::Deflated) + "";
     // Writing to a pipe, zipfile cannot go back to fill in sizes: it puts
     // them in data descriptors behind each member's data.
-    static const std::string pythonStreamed = PythonArchiver("sys.stdout.buffer", false) + " | cat > out.zip";
-    static const std::string pythonZip64 = PythonArchiver("\"out.zip\"", true);
+    static const std::string pythonStreamed =
+        PythonArchiver("sys.stdout.buffer", false, Method::Deflated) + " | cat > out.zip";
+    static const std::string pythonZip64 = PythonArchiver("\"out.zip\"", true, Method::Deflated);
+    // Stored members hold the files' own bytes, so both of their sizes are
+    // equal, in the plain header fields or in the zip64 ones.
+    static const std::string pythonStored = PythonArchiver("\"out.zip\"", false, Method::Stored);
+    static const std::string pythonStoredZip64 = PythonArchiver("\"out.zip\"", true, Method::Stored);
     static const std::vector<ToolArchive> recipes = {
         {"PythonPlain", pythonPlain.c_str()},
         {"PythonStreamed", pythonStreamed.c_str()},
@@ -66,6 +89,12 @@
         // A self-extracting script in front, offsets adjusted by zip -A.
         {"StubInFrontAdjusted", "zip -qr in.zip top && { printf '#!/bin/sh\\nexit 1\\n'; cat in.zip; } > out.zip && "
                                 "rm in.zip && zip -qA out.zip"},
+        // Compression switched off: every file is stored, whether or not it
+        // would have shrunk.
+        {"PythonStored", pythonStored.c_str()},
+        {"PythonStoredZip64", pythonStoredZip64.c_str()},
+        {"ZipStored", "zip -qr -0 out.zip top"},
+        {"SevenZipStored", "7z a -tzip -mx=0 -bd -y out.zip top >/dev/null"},
     };
     return recipes;
 }
